When a spreadsheet conversion goes wrong, the helpers that read it back hide the cause. A sheet file that cannot be opened, or whose XML is cut short, comes back as an empty or partial sheet. A bad cell position in a Gnumeric file becomes 0, and a converter that cannot start is said not to have ended. Tests then fail later, on comparisons that explain nothing. The helpers should report failed conversions, unreadable or truncated sheets, malformed numbers, unclosed CSV quotes and bad clipboard ranges where they occur, with the cause. What valid output gives must stay the same.

The helpers here stand between an external converter and the comparisons of the tests, so they are the first code to see a bad conversion. At present most of them pass over it. In `lit_feuille`, when `fichier.open` fails, the function returns the empty `feuille` and says nothing. A caller cannot tell that from a sheet that really is blank. A converter may well exit with 0 and write no file, so this case deserves a message of its own, with the path and the reason `QFile` gives.

The second silent case is damaged XML. `QXmlStreamReader` reports a syntax error or a premature end by making `atEnd()` true, which ends a reading loop exactly as a good document does. After the loop in `lit_feuille`, the code goes straight to removing trailing empty rows, and after the loop in `lit_gnumeric` it goes straight to applying links. Neither asks `hasError()`. A file cut after its third row therefore probably yields a sheet of three rows, and the test fails on a row count or an index instead of on the truncation.

The third case is numbers in attributes. `lit_gnumeric` reads them through `std::atoi`, so a missing or non-numeric attribute gives 0. For the `Row` of a cell, 0 is a valid position, so the cell lands in the first row and overwrites whatever was there. A negative value is worse, because it is passed on to code that indexes vectors. In `lit_feuille` the same kind of text takes two other paths: the repeat count goes through `std::atoi` and the clamp, while `text:c` goes through `std::stoul`, which throws on a text that holds no number.

Concretely, take a Gnumeric cell with `Row="x"` and `Col="2"`. Under the present lines `entier("Row")` is 0, so the text goes to row 0, column 2, and nothing is reported. Under the new lines the cell still goes to row 0, but a failure gives the line and column in the XML, the element name and `Row="x"`, followed by "not a whole number". With `Row="4"` both versions give 4. For `text:c="3"` both append three spaces, and without `text:c` both append one.

I therefore want one function that reads a whole number from an attribute, with an optional default. The ODF counts have a meaning when they are absent, namely 1, so they pass 1 as the default. The Gnumeric positions have no such meaning, so an absent one is a failure. `std::from_chars` suits this better than `std::stoi`: it does not throw, it says where it stopped, so that "3x" can be refused, and it reports overflow. The value must also be 0 or more, which keeps a negative position away from the indexing.

After a malformed number the function returns the default, or 0 where there is none, and reading goes on. I prefer that to throwing or stopping. An `ADD_FAILURE` already makes the test fail, and the rest of the sheet may show whether the fault is isolated or general. The clamp of repeat counts to 1..100 stays as it is, because it is a deliberate limit on blank runs and not an error.

For the end of a reading, both readers can share one check. It reports `hasError()` with the position and Qt's text, and otherwise it reports a document that never held the expected table or sheet. `lit_feuille` sets a flag where it meets the end of the first table, just before the `break`, so the unread rest of the file raises no complaint. `lit_gnumeric` sets its flag when it meets a `Sheet` start element. It still stops at a further `Sheet` once it holds cells, so the rule for which cells are returned does not move.

A blank but well-formed sheet must not be mistaken for a broken one. The flags record that the element was met, not that it had content, so an empty first table still gives an empty `TFeuille` without a failure. That is why I do not simply test `feuille.empty()` after the loops, although it would be shorter.

`attend` has a different weakness. `waitForFinished` returns false both on a timeout and when the program could not be started, and the present code says "did not end" for both. With a wrong path to the converter, the message suggests that a program hung when none ever ran. `QProcess::error()` separates the two, and `errorString()` gives the reason. I take both before calling `kill()`, since the end of a killed process leaves an error of its own.

When the time limit does run out, what the converter printed before it hung is the most useful clue, and today it is thrown away. So after `kill()` I wait up to 5000 ms for the process to go and then include its output. A crash also needs its own branch: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash says nothing reliable.

One constraint on `attend` is easy to break. The output may be read only on a failure. A test reads the standard output of a decompression process to feed `lit_gnumeric`, and it probably waits for that process through `attend` first. If the report were built before the checks, `readAll()` would drain that output and the sheet would come back empty. The `FAIL()` branches and the message streamed to `EXPECT_EQ` are evaluated only when the check fails, so a good run leaves the output untouched.

`classeur_de_presse_papier` checks its tags with `EXPECT` and then goes on to cut the text with positions that may be -1, which gives a meaningless workbook. I want it to report a missing or unfinished range once, with the first 200 bytes, and return an empty array. The attribute checks keep their exact texts, but each one now says which attribute is missing and what the opening tag holds. For `Cols="7"`, the failure today is only that `contains` was false; afterwards it shows ` Cols="8"` next to the real attributes.

In `lit_csv`, a quote that is still open at the end of the text means a truncated export, or quoting that the reader does not follow. The code after the loop keeps the last cell all the same. For the text `a,"b` the result is one row with the cells `a` and `b`, and it stays so, but the check on `entre_guillemets` now fails and names row 1, cell 2. No record of the opening position is needed, because a newline or comma inside quotes should not move to another row or cell, so the current position is also where the quote opened.

No signature changes, so the callers compile as they are, and valid files give the same cells, links and rows as before. `<cstdlib>` is no longer needed once `std::atoi` is gone, while `<charconv>`, `<optional>` and `<system_error>` come in. Tests for this would use `EXPECT_NONFATAL_FAILURE` on a flat sheet cut in the middle of a row, a cell with `Row="x"`, and a CSV text with an open quote. A blank table that raises no failure and a process whose output is still readable after `attend` would pin the other side.

@@ -14,14 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // An absent attribute gives an empty string, which callers read as not set.
 std::string attribut(const QXmlStreamReader& xml, const char* nom) {
     return xml.attributes().value(QString::fromLatin1(nom)).toString().toStdString();
+}
+
+// Where a reader stands in its document, for the failure messages.
+std::string position_de(const QXmlStreamReader& xml) {
+    return "line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber());
+}
+
+// The whole number, 0 or more, that an attribute of the current element holds. An absent
+// attribute gives `defaut`, and is a failure when there is no default. A text that is no such
+// number is a failure too; the reading then goes on with `defaut`, or with 0.
+int entier_attribut(const QXmlStreamReader& xml, const std::string& source, const char* nom,
+                    std::optional<int> defaut = std::nullopt) {
+    const std::string texte = attribut(xml, nom);
+    if (texte.empty() && defaut)
+        return *defaut;
+    int lu = 0;
+    const char* const fin = texte.data() + texte.size();
+    // The whole text must be the number: "3x" stops before `fin` and is refused.
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur == std::errc{} && arret == fin && lu >= 0)
+        return lu;
+    ADD_FAILURE() << source << ", " << position_de(xml) << ": <"
+                  << xml.qualifiedName().toString().toStdString() << "> has " << nom << "=\""
+                  << texte << "\", not a whole number";
+    return defaut.value_or(0);
+}
+
+// Fails when a reading loop ended on an XML error, a document cut short included, or went through
+// the whole document without meeting what it looked for (`trouve` false).
+void verifie_lecture(const QXmlStreamReader& xml, const std::string& source, const char* cherche,
+                     bool trouve) {
+    if (xml.hasError()) {
+        ADD_FAILURE() << source << ", " << position_de(xml) << ": "
+                      << xml.errorString().toStdString();
+    } else if (!trouve) {
+        ADD_FAILURE() << source << " holds no " << cherche;
+    }
+}
+
+// The command of a process and what it printed, for the failure messages. Reading the output
+// takes it from the process, so this is called on a failure only.
+std::string compte_rendu(QProcess& processus) {
+    const QStringList mots = QStringList{processus.program()} + processus.arguments();
+    return "command: " + mots.join(QLatin1Char(' ')).toStdString() +
+           "\noutput: " + processus.readAll().toStdString();
 }
 
 } // namespace
@@ -31,8 +79,12 @@
 TFeuille lit_feuille(const QString& chemin) {
     TFeuille feuille;
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
+    const std::string source = chemin.toStdString();
+    // A converter may end well and write nothing: a missing file is told apart from a blank sheet.
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << source << " cannot be read: " << fichier.errorString().toStdString();
         return feuille;
+    }
     QXmlStreamReader xml(&fichier);
     std::vector<TCellule> rangee;
     TCellule cellule;
@@ -40,11 +92,12 @@
     int repetitions_cellule = 1;
     int paragraphes = 0;
     bool dans_paragraphe = false;
+    // The end of the first table was met.
+    bool table_lue = false;
     // Absent counts mean 1, and every count is clamped to 1..100, so a row or cell repeated
     // thousands of times yields at most 100 copies.
     const auto repetitions = [&](const char* nom_attribut) {
-        const std::string valeur = attribut(xml, nom_attribut);
-        return std::clamp(valeur.empty() ? 1 : std::atoi(valeur.c_str()), 1, 100);
+        return std::clamp(entier_attribut(xml, source, nom_attribut, 1), 1, 100);
     };
     // Start elements open rows, cells and text parts, character data inside a paragraph goes to
     // the current cell, and end elements push the finished cell into the row and the finished row
@@ -73,9 +126,9 @@
                     cellule.texte += '\n';
                 dans_paragraphe = true;
             } else if (nom == u"s") {
-                const std::string n = attribut(xml, "text:c");
                 // A <text:s> without text:c stands for one space; with text:c="3", three spaces.
-                cellule.texte.append(n.empty() ? 1 : std::stoul(n), ' ');
+                const int espaces = entier_attribut(xml, source, "text:c", 1);
+                cellule.texte.append(static_cast<std::size_t>(espaces), ' ');
             } else if (nom == u"tab") {
                 cellule.texte += '\t';
             } else if (nom == u"line-break") {
@@ -103,10 +156,13 @@
                 feuille.insert(feuille.end(), repetitions_rangee, rangee);
             } else if (nom == u"table") {
                 // Only the first table is read; the rest of the file is left unread.
+                table_lue = true;
                 break;
             }
         }
     }
+    // A file cut inside the table would otherwise pass for a shorter sheet.
+    verifie_lecture(xml, source, "table", table_lue);
     // Trailing empty rows, such as repeated blank rows, are removed the same way.
     while (!feuille.empty() && feuille.back().empty())
         feuille.pop_back();
@@ -196,14 +252,29 @@
 
 // Waits for an import and says how it ended.
 void attend(QProcess& processus, const char* nom) {
-    // Waits at most 300000 ms, five minutes; a converter still running then is killed before the
-    // assertion ends the function.
+    // Waits at most 300000 ms, five minutes.
     const bool fini = processus.waitForFinished(300000);
-    if (!fini)
+    // Taken before kill(), since the end of a killed process leaves an error of its own.
+    const QProcess::ProcessError erreur = processus.error();
+    const std::string cause = processus.errorString().toStdString();
+    // waitForFinished also gives false for a program that never ran.
+    if (!fini && erreur == QProcess::FailedToStart) {
+        FAIL() << nom << " did not start: " << processus.program().toStdString() << ": " << cause;
+    }
+    if (!fini) {
+        // A converter still running is killed, and has 5000 ms to go, so that what it printed
+        // until then can be shown.
         processus.kill();
-    ASSERT_TRUE(fini) << nom << " did not end";
-    // On a nonzero exit code, the merged output appears in the failure message.
-    EXPECT_EQ(processus.exitCode(), 0) << nom << ": " << processus.readAll().toStdString();
+        processus.waitForFinished(5000);
+        FAIL() << nom << " did not end: " << cause << "\n" << compte_rendu(processus);
+    }
+    // After a crash the exit code means nothing.
+    if (processus.exitStatus() != QProcess::NormalExit) {
+        FAIL() << nom << " crashed: " << cause << "\n" << compte_rendu(processus);
+    }
+    // On a nonzero exit code, the command and its output appear in the failure message. After a
+    // good end the output is left unread, for the caller that wants it.
+    EXPECT_EQ(processus.exitCode(), 0) << nom << "\n" << compte_rendu(processus);
 }
 
 // The cells of the first sheet of an uncompressed Gnumeric file, by row and
@@ -227,8 +298,12 @@
     std::vector<TLien> liens;
     TLien region{};
     QXmlStreamReader xml(octets);
-    // A missing or non-numeric attribute gives 0 through atoi.
-    const auto entier = [&xml](const char* nom) { return std::atoi(attribut(xml, nom).c_str()); };
+    const std::string source = "the Gnumeric file";
+    // The start of a sheet was met.
+    bool feuille_vue = false;
+    // Positions have no default: a missing, negative or non-numeric one is a failure and counts
+    // as 0.
+    const auto entier = [&](const char* nom) { return entier_attribut(xml, source, nom); };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -247,10 +322,15 @@
             cellule.type = attribut(xml, "ValueType");
             // readElementText consumes the cell's content up to its end element.
             cellule.texte = xml.readElementText().toStdString();
-        } else if (nom == u"Sheet" && !feuille.empty()) {
-            break;
+        } else if (nom == u"Sheet") {
+            // A further sheet ends the reading once there are cells.
+            if (!feuille.empty())
+                break;
+            feuille_vue = true;
         }
     }
+    // Empty or truncated input would otherwise pass for a smaller sheet.
+    verifie_lecture(xml, source, "sheet", feuille_vue);
     // Links are applied once all cells are read, and only to cells that exist: a region larger
     // than the sheet is cut to its rows and to each row's columns.
     for (const TLien& lien : liens) {
@@ -277,17 +357,26 @@
     // content lies between that '>' and the closing tag.
     const auto fin_ouverture = plage.indexOf('>', debut);
     const auto fermeture = plage.indexOf("</gnm:ClipboardRange>");
+    // Without both tags, in order, there is no content to wrap: the start of the text is shown and
+    // the workbook is empty.
+    if (debut < 0 || fin_ouverture < debut || fermeture <= fin_ouverture) {
+        ADD_FAILURE() << "no whole gnm:ClipboardRange in " << plage.size()
+                      << " bytes that start with: " << plage.left(200).toStdString();
+        return {};
+    }
+    const QByteArray attributs = plage.mid(debut, fin_ouverture - debut);
     // These checks use EXPECT, so the function still returns a workbook and the test goes on after
-    // a failure.
-    EXPECT_GE(debut, 0);
-    EXPECT_GT(fermeture, fin_ouverture);
-    const QByteArray attributs = plage.mid(debut, fin_ouverture - debut);
-    EXPECT_TRUE(attributs.contains("xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\""));
+    // a wrong attribute.
+    const auto verifie = [&attributs](const QByteArray& attendu) {
+        EXPECT_TRUE(attributs.contains(attendu))
+            << "expected: " << attendu.toStdString() << "\nin: " << attributs.toStdString() << ">";
+    };
+    verifie("xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\"");
     // The range must start at A1 and span 8 columns and nb_rangees rows; a range with more rows
     // than the caller counted fails here.
-    EXPECT_TRUE(attributs.contains(" Cols=\"8\""));
-    EXPECT_TRUE(attributs.contains(" Rows=\"" + QByteArray::number(qulonglong(nb_rangees)) + "\""));
-    EXPECT_TRUE(attributs.contains(" BaseCol=\"0\" BaseRow=\"0\""));
+    verifie(" Cols=\"8\"");
+    verifie(" Rows=\"" + QByteArray::number(qulonglong(nb_rangees)) + "\"");
+    verifie(" BaseCol=\"0\" BaseRow=\"0\"");
     // The range's content is wrapped in a workbook of one sheet named Feuille1, with the Gnumeric
     // namespace declared both as gnm and as the default.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -360,6 +449,12 @@
             cellule += c;
         }
     }
+    // A quote still open has taken the rest of the text into one cell: the export was cut, or
+    // quotes otherwise than read here. No row or cell ends inside quotes, so the current place is
+    // the one where the quote opened.
+    EXPECT_FALSE(entre_guillemets)
+        << "CSV row " << rangees.size() << ", cell " << rangees.back().size() + 1
+        << ": quote left open before: " << cellule.substr(0, 80);
     // The last cell is kept unless the text ended with a newline, whose empty row is removed:
     // "a,b\n" gives one row of two cells, and empty text gives no rows.
     if (!cellule.empty() || !rangees.back().empty())
